When a pass finds that the serial port cannot be opened, for example because a USB adapter was unplugged or another program took the port, the user is not told so. The model, product and region checks, the full read and the block clears ignore the failed open and carry on. The user MMSI and ATIS clears stop without recording a reason. Such a pass should end before its first block, and the run's stop reason should name the port and say that it could not be opened. If a cancel is already pending, no such reason should be recorded.

The passes open the port themselves, and most of them ignore the answer. `ReadRadioBytes`, `ReadData`, `ClearDataAny` and `ClearDataAll` call `link_.PortOpen()` as a bare statement, although it returns a bool. The last three then set `outcome` to `Outcome::Done` and enter their loops as if the port were open. `WriteSingleBytes` is the only one here that tests the result. It returns `Outcome::Failed` at once, but it leaves `stopReason_` alone, so a run stopped there has nothing to say about why.

The cost falls on the user. A port that is gone and a radio that is silent need different remedies, and the present code does not separate them. After a failed open, the first block goes to a closed port. Whatever the link then reports probably reads like a radio that stopped answering, which sends the user to the wrong place. A USB serial adapter pulled out between two passes is enough to cause this, because passes probably close the port at their end and the next one opens it again.

I want one place that opens the port for a pass and turns the result into an `Outcome`. A file-local `OpenForPass` takes the link, the application state and the stop reason. It returns `Done` when the port is open. When the port is not open, it returns `Cancelled` if `CancelFlag` is already set; otherwise it fills in the reason and returns `Failed`. It has to be a free function with these parameters, because a new private member would need a change to the class declaration, and nothing else in the program needs to know about it.

Returning an `Outcome` instead of a bool fits the loops as they stand. `ReadData`, `ClearDataAny` and `ClearDataAll` all have `outcome == Outcome::Done` in their loop conditions. Starting `outcome` from the result of the open therefore skips the loop without an extra branch, and the code after the loop still handles the outcome. That code probably closes the port and shows the usual communication error box, so the box should stay and only the recorded reason should become more precise. I still have to check that the box code keeps a reason that is already set; the helper itself also writes only into an empty one.

An alternative is to ask `link_.LineFailed()` when a failure is reported. It is also true after a failed send and whenever the port is closed, so it cannot say that an open failed. By the time a pass reports, the port is probably closed anyway. Recording the reason at the open avoids both problems.

`ReadRadioBytes` needs a slightly different form, because it hands its outcome back through a reference. It stores the result of the open in `outcome`, passes it to `Received` and returns `std::nullopt` when the port is not there. `Received` reports a failed outcome and stays silent for a cancelled one, so the checks that use this function behave as they do for a failed block read. The progress note is no longer shown in that case, which is right, since no check takes place.

For the text I name the port the way the user chose it. `PortDevice` overrides the number when it is given, so it comes first; otherwise the name is "COM " followed by `PortNumber`. Take port number 3, no device path, and `ReadData` with a port that does not open. Today `outcome` starts as `Done` and the loop requests the block at address 0 over a closed port. With the change `outcome` starts as `Failed`, no block is requested, and `stopReason_` begins "The serial port COM 3 could not be opened."

The byte clears show the other half. With `PortDevice` set to "/dev/ttyUSB0" and an open that fails, `WriteSingleBytes` returns `Failed` today and `stopReason_` stays as it was. Afterwards it still returns `Failed` before any write, but the reason names /dev/ttyUSB0. I keep `Failed` there even when a cancel is pending, because that is what the function returns now; in that case the helper records no reason.

`ClearDataAny` gains something more. It walks block starts from 0, so a clear of a range high in the image probably spends a pause on every start below the range before its first write can fail. Ending at the open removes that wait, and it also removes the window in which a cancel could follow a recorded port reason. The change in timing is visible to the user, but only when the port did not open.

The radio image reader calls `ReadDataChkModel`, `ReadDataChkProduct` and `ReadData` directly and compares each outcome with `Done`, so it keeps working unchanged. Tests should make the port refuse to open after a connection. They should check that no frame is sent, that the outcome is `Failed`, and that `StopReason()` names the port, once by number and once by device path. A further case with `CancelFlag` already set should expect `ReadData` to return `Cancelled` with an empty reason.

@@ -67,6 +67,31 @@
         }
     }
     return true;
+}
+
+/// The serial port as the user chose it: the device path when one was given, else "COM 3".
+std::string PortText(const AppState& state) {
+    return state.PortDevice.empty() ? "COM " + std::to_string(state.PortNumber)
+                                    : state.PortDevice;
+}
+
+/// Opens the port for a pass, unless it is open already. Done lets the pass send its blocks.
+/// A port that does not open ends the pass before its first block: as Cancelled when a cancel
+/// is pending, else as Failed with the port named in `stopReason`.
+Outcome OpenForPass(Link& link, const AppState& state, std::string& stopReason) {
+    if (link.PortOpen()) {
+        return Outcome::Done;
+    }
+    if (state.CancelFlag) {
+        return Outcome::Cancelled;
+    }
+    // As for the other reasons, the first one of a run is kept.
+    if (stopReason.empty()) {
+        stopReason = "The serial port " + PortText(state) +
+                     " could not be opened. Check that it is connected and that no other program "
+                     "uses it, then press OK again.";
+    }
+    return Outcome::Failed;
 }
 
 /// Hexadecimal in upper case without leading zeros.
@@ -449,7 +474,11 @@
 
 std::optional<std::vector<uint8_t>> Transfer::ReadRadioBytes(const std::string& note, int address,
                                                              int count, Outcome& outcome) {
-    link_.PortOpen();
+    // Without a port nothing is requested: the read ends here, reported like a failed block.
+    outcome = OpenForPass(link_, config_.state, stopReason_);
+    if (!Received(outcome)) {
+        return std::nullopt;
+    }
     if (!note.empty()) {
         link_.ShowNote(note);
     }
@@ -598,10 +627,10 @@
 
 Outcome Transfer::ReadData(std::span<uint8_t> scratch) {
     return GuardedPass("ReadData", [&] {
-        link_.PortOpen();
+        // A port that does not open leaves no block to read: the loop below is skipped.
+        Outcome outcome = OpenForPass(link_, config_.state, stopReason_);
         SetProgress(0);
         const int last = LastAddress();
-        Outcome outcome = Outcome::Done;
         // Blocks of kBlockSize from address 0, with the last one shortened. With last 100 and
         // 64-byte blocks, the reads are 0–63 and then 64–100 (37 bytes).
         for (int start = 0; start <= last && outcome == Outcome::Done; start += tm::kBlockSize) {
@@ -923,8 +952,9 @@
 }
 
 Outcome Transfer::WriteSingleBytes(std::span<const int> addresses) {
-    // If the port does not open, the pass returns Failed without a write or PassEnd.
-    if (!link_.PortOpen()) {
+    // If the port does not open, the pass returns Failed without a write or PassEnd. The stop
+    // reason then names the port.
+    if (OpenForPass(link_, config_.state, stopReason_) != Outcome::Done) {
         return Outcome::Failed;
     }
     SetProgress(0);
@@ -966,10 +996,10 @@
 
 Outcome Transfer::ClearDataAny(int first, int last) {
     return GuardedPass("ClearDataAny", [&] {
-        link_.PortOpen();
+        // Without a port the walk is skipped, with the pauses of the blocks outside the range.
+        Outcome outcome = OpenForPass(link_, config_.state, stopReason_);
         SetProgress(0);
         const int imageLast = LastAddress();
-        Outcome outcome = Outcome::Done;
         for (int start = 0; start <= imageLast && outcome == Outcome::Done;
              start += tm::kBlockSize) {
             SetProgress(Percent(start, imageLast));
@@ -1001,10 +1031,10 @@
 
 Outcome Transfer::ClearDataAll() {
     return GuardedPass("ClearDataAny", [&] {
-        link_.PortOpen();
+        // Without a port the walk is skipped, as in ClearDataAny.
+        Outcome outcome = OpenForPass(link_, config_.state, stopReason_);
         SetProgress(0);
         const int imageLast = LastAddress();
-        Outcome outcome = Outcome::Done;
         for (int start = tm::kAllBlocksFirst; start <= imageLast && outcome == Outcome::Done;
              start += tm::kBlockSize) {
             // Progress is measured from kAllBlocksFirst, so the first block shows 0.
